The tests for a successful load by "_Start" look at the loading state only after the new scene is active. A loader that clears `isLoading` while its operation is still running would therefore pass them, although the player would see a frozen bar. Both successful-load tests should fail if the loading state ends before the load is done. For a loader kept across loads, the bar should also be checked to finish at full width with its height untouched. The unknown-scene test should confirm that, some frames later, loading is still off, no routine remains and the bar has not moved.

`StartEndsTheLoadingStateOnceTheLoadIsDone` makes a claim about timing, but it samples the state only at the end. It waits for "Gameplay", runs two more frames, and then expects `isLoading` to be false, the operation to be done and the routine count to be 0. Those values show that the loading state has ended at some point. They do not show that it ended after the load, which is what the test's name promises.

Take a faulty "_Start" that begins the load and clears `isLoading` in the same call, but still waits for the operation. Under the present lines `isLoading` is false after the two extra frames, `isDone()` is true and `RoutineCount()` is 0, so every expectation holds. The player would get a bar that never moves, because the bar follows the load only while the flag is set. `StartLoadsTheNamedSceneInPlaceOfTheLoadedOnes` does not notice either, since it checks the operation, the markers and the loader's disappearance, but not the flag.

The cure is to look at the flag while the load is under way. The condition to catch is an operation that is not done together with a false `isLoading`. `RunUntil` already evaluates its predicate before the first frame and again after each one, so the predicate is the natural place for this look. With the faulty routine, the first evaluation sees `isDone()` false and `isLoading` false, and the test fails. With a correct routine the flag is still true at that moment, and once the operation is done the condition can no longer hold, so the later clearing is accepted.

Checking the flag once, straight after `StartCoroutine`, would be shorter, but it would miss a flag that drops a few frames into the load. I also don't want to demand that the flag is still set when the scene becomes active, because the exact frame in which the routine notices the finished load is its own business. I record an early end in a local bool and report it once after the wait. An expectation inside the predicate could repeat the same failure for up to 3000 frames.

Both successful-load tests need the same watch, so it belongs in the fixture. They differ in one respect: one keeps its loader with `DontDestroyOnLoad`, while the other loses it at the switch. The predicate therefore has to test the `loader` reference before reading through it, and the watch simply stops once the loader is gone. The helper still returns whether the scene was reached, so the `ASSERT_TRUE` around the wait keeps its meaning.

The kept loader also allows a check on what the player sees. `Complete()` sets the progress to 1, and the frame's update pass runs before its routine pass. The bar should therefore get one update at full progress before the routine clears the flag. That gives a width of 722, and the height should remain 12 as the fixture set it. With the faulty routine above, the width would stay at 0, so this is a second, independent sign of the same mistake. The bar is a child of the kept object, so `rect` is still valid after the switch. I also assert that the operation exists and is not yet done right after the start, so the watch cannot pass merely because there was nothing to watch.

The unknown-scene test has the opposite gap. It checks `isLoading` and `async` before any frame has run, then runs three frames and looks only at the active scene name. A routine that stayed alive after the failure, or set the flag again later, would go unnoticed. After those frames I expect the flag to be false, the routine count to be 0 and the bar to be at (0, 12). The existing immediate checks stay, because they pin down that the failure is handled within the call.

No existing expectation is dropped, and nothing outside the tests has to change. The one thing I rely on without having confirmed it is the body of "_Start", which probably clears the flag only after it has seen the operation finish, as the comment on the two extra frames suggests. The comment at the top of the file should also mention the watch, since it describes how these tests work.

@@ -2,6 +2,7 @@
  * Checks the width of the loading bar and the routine that loads a scene by name. The fixture
  * builds the loader and its bar by hand in the Main scene. The bar tests work on plain numbers or
  * on an operation they own, while the others start the routine "_Start" and let real scenes load.
+ * Those that reach their scene also check between frames that the loading flag outlasts the load.
  * The scene name has to be set before the routine starts, because the load begins inside that
  * call.
  */
@@ -29,6 +30,20 @@
         // The height of 12 is there to be left alone: the loader may change only the width.
         rect->sizeDelta = sh::Vec2(0, 12);
         loader->lineBar = line->AddComponent<sh::Image>();
+    }
+
+    // Runs frames until the scene is active. The loading flag has to stay set for as long as the
+    // operation is not done, because the bar follows the load only under that flag. The loader
+    // may go with its scene at the switch, so it is looked at only while it lives.
+    bool RunLoadUntilScene(const std::string& name) {
+        bool endedEarly = false;
+        const bool reached = RunUntil([&] {
+            if (loader && loader->async && !loader->async->isDone() && !loader->isLoading)
+                endedEarly = true;
+            return engine->scenes().activeSceneName() == name;
+        });
+        EXPECT_FALSE(endedEarly) << "the loading state must last until the load is done";
+        return reached;
     }
 
     // These references turn empty when their object is destroyed, which a test below uses to see
@@ -73,7 +88,7 @@
     loader->isLoading = true;
     loader->StartCoroutine("_Start");
     ASSERT_TRUE(loader->async) << "the load starts at once";
-    ASSERT_TRUE(RunUntilScene("Gameplay"));
+    ASSERT_TRUE(RunLoadUntilScene("Gameplay"));
     EXPECT_TRUE(engine->FindObject("GameplayMarker"));
     EXPECT_FALSE(engine->FindObject("MainMarker"));
     EXPECT_FALSE(loader) << "the save-slot menu goes with the scene it belonged to";
@@ -85,10 +100,17 @@
     loader->levelName = "Gameplay";
     loader->isLoading = true;
     loader->StartCoroutine("_Start");
-    ASSERT_TRUE(RunUntilScene("Gameplay"));
+    // The operation must still be open here, or there would be no loading state to watch.
+    ASSERT_TRUE(loader->async);
+    ASSERT_FALSE(loader->async->isDone());
+    ASSERT_TRUE(RunLoadUntilScene("Gameplay"));
     engine->RunFrames(2);  // one to see the load done, one to get past the last wait
     EXPECT_FALSE(loader->isLoading);
     EXPECT_TRUE(loader->async->isDone());
+    // The bar is updated before the routines run, so it sees the finished load while the flag is
+    // still set. A flag cleared too early would leave the bar short.
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 722) << "the bar must be full when the load is done";
+    EXPECT_FLOAT_EQ(rect->sizeDelta.y, 12);
     EXPECT_EQ(engine->RoutineCount(), 0u) << "the routine must end after the load";
 }
 
@@ -103,5 +125,9 @@
     EXPECT_FALSE(loader->async);
     EXPECT_TRUE(LogMentions("NoSuchLevel"));
     engine->RunFrames(3);
+    // The failure must also be final: nothing may take the loading state up again later.
+    EXPECT_FALSE(loader->isLoading);
+    EXPECT_EQ(engine->RoutineCount(), 0u) << "no routine may wait for a load that never began";
+    EXPECT_EQ(rect->sizeDelta, sh::Vec2(0, 12)) << "without a load the bar must stay put";
     EXPECT_EQ(engine->scenes().activeSceneName(), "Main");
 }
